The test for ending an AsioSerialQueue also passes if the queue runs its waiting work before it ends, although that work is meant to be dropped. Make the test fail for such a queue, without making it depend on timing on a busy machine.

The test hands over one piece that sleeps for 20ms and a second piece with an empty body that owns `held`. It then calls `queue.reset()` and checks `finished` and `watched.expired()`. The comment says the second piece is let go unrun, but neither check looks at that. `std::function` work that has run is destroyed just like work that was dropped, so `held` is released either way. The header of AsioSerialQueue promises that waiting work is dropped, and that is the half of the promise this test leaves open.

Take a destructor that works off everything before it joins its thread. Under the present lines the first piece sets `finished` to true, the empty second piece runs, `held` goes away, and both expectations hold. The same happens with a correct queue if the test's own thread is held up for longer than 20ms before `queue.reset()`: the second piece then simply runs, and `watched.expired()` says nothing about dropped work.

The obvious remedy is a flag set by the second piece, but on its own it would be flaky, because that same delay of more than 20ms would set it on a correct queue. A longer sleep in the first piece would make every run slower, since ending the queue waits for that piece. I prefer to put 400 pieces of 10ms each between the first piece and the one that owns `held`. The last piece is then at least 4 seconds away from its turn, while a correct queue drops the backlog and pays for no more than the work under way.

With that, a queue that drains its work reaches the last piece, `lastRan` becomes true and the test fails. A queue that drops its work leaves `lastRan` false and still has to release `held`, so `watched.expired()` now speaks about work that did not run. I judge only the last piece, because a slow machine may rightly get through some of the earlier ones. `lastRan` can be a plain bool like `finished`: it is read after `queue.reset()`, which has to wait for the queue's thread. The pieces of the backlog must also reach the queue through a reference of their own, since `queue` is written to while they may run.

@@ -109,10 +109,12 @@
 }
 
 TEST(AsioSerialQueue, FinishesTheWorkUnderWayAndLetsGoOfWhatWaitsWhenItEnds) {
+    constexpr int backlog = 400;
     std::optional<AsioSerialQueue> queue;
     queue.emplace("test");
     std::promise<void> started;
     bool finished = false;
+    bool lastRan = false;
     auto held = std::make_shared<int>();
     const std::weak_ptr<int> watched = held;
     // Not by way of `queue`, which is written to while the work runs.
@@ -121,12 +123,18 @@
         running.sleep(20ms);
         finished = true;
     });
-    queue->async([held = std::move(held)] {});
+    // Slow, so that the last piece is still seconds away from its turn when the queue ends, even on
+    // a busy machine.
+    for (int i = 0; i < backlog; ++i) {
+        queue->async([&running = *queue] { running.sleep(10ms); });
+    }
+    queue->async([&lastRan, held = std::move(held)] { lastRan = true; });
     started.get_future().wait();
-    // Ending the queue while the first work sleeps waits for that work to finish and lets go of
-    // the second one unrun, releasing the lambda's copy, the only owner of held.
+    // Ending the queue waits for the work under way to finish and lets go of the rest. The last
+    // piece goes unrun, releasing the lambda's copy, the only owner of held.
     queue.reset();
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(lastRan) << "work that waits is dropped";
     EXPECT_TRUE(watched.expired());
 }
 
